In string lists and layouts, a stray carriage return in a comment line or an "@@" section line can make the text after it vanish without any message. A string list that starts with a comment and has CR-only line ends is accepted and comes out empty. A layout section can lose the start of its script the same way.

Such sources should be refused with the usual file and line message, naming the carriage return. This also applies to "@@" followed directly by a carriage return and text, which today gets the section-form message. Carriage returns with nothing after them in such a line should be treated as they are today.

The problem starts with what counts as a line. `SplitLines` ends a line only at LF and removes a CR only when it sits right before that LF. That is right for LF and CRLF sources. A CR anywhere else stays in `mText`, and the comment there relies on `CheckLineBytes` to refuse it later. That assumption does not hold for every line, because some lines never reach `CheckLineBytes`.

In `ReadStrListSource`, a line that is empty or begins with '#' is skipped by `continue` before `CheckLineBytes` is called. For an ordinary comment this is harmless. If the comment contains a CR, though, whatever follows that CR belongs to the same `SourceLine` and is skipped with it. An editor that treats a lone CR as a line end shows those words as separate strings, so the author has no hint that they are gone.

Take a string list with the bytes `# names\rOpen\rClose\r` and no LF. It becomes one `SourceLine` with number 1, and its first character is '#'. Today the loop skips it, finds nothing else, and the list comes out empty, although the source plainly holds two strings. The reader reports success, so the loss would probably be noticed only when the program looks for a string that is not there.

Layouts have the same hole in two places. Before the first section, a '#' line is dropped just as in a string list. With CR-only line ends, a leading comment therefore swallows all three sections. That source is probably still refused later for having too few sections, but such a message points at the wrong cause, because the sections are there in the file.

The section line itself is the worse case, because it can succeed. Its label is not stored, and the only form test is that a third character, if there is one, must be a space. Suppose line 3 of a layout is `@@ size\rw = 10;` and the other lines end in LF. The third character is a space, so the line passes, a new empty script is opened, and `w = 10;` disappears as if it were part of the label. If the other two sections are in order, the layout compiles with a script that is missing its first line.

The obvious cure is to call `CheckLineBytes` on each line before deciding what kind it is. I decide against that because it refuses more than the problem calls for. It also rejects NUL bytes and bytes that are not UTF-8, so a source with an old Latin-1 comment, which builds today and loses nothing, would stop building. Whether such sources exist still has to be checked, but a fix for lost text has no reason to take that risk.

The other option is to let `SplitLines` treat a lone CR as a line end. That would make CR-only sources work, but it changes what the accepted format is. It would also split a stored line such as `a\rb` into two strings, where `CheckLineBytes` is meant to refuse it. A stray CR in the middle of an otherwise LF source is more likely an accident than a line end, so a refusal that names the line is the safer answer.

So I add a small helper, `CheckDroppedLine`, for lines whose text is not stored. It looks for the first CR in the line and then for any character after it that is not a CR. If there is one, the line would take other text with it, and the helper fills `error` through `SourceMessage` and returns false. It takes the kind of line as a word, so the message says "comment" or "section" and tells the author to end every line in LF or CRLF. I keep this text separate from the existing one, since advice about writing an escape would make no sense for a comment.

A CR with nothing behind it deserves care. A final line `# names\r` without an LF keeps its CR, and so does `# names\r\r\n`, which loses only the last of its two CRs. Neither hides any text and both are accepted as comments now, so the helper lets them pass. Ordinary CRLF sources are not affected, because their CR is already gone before the helper sees the line.

In the section branch the order matters. I put the new check ahead of the form test. Today `@@\rw = 10;` fails that test, because its third character is a CR and not a space, and the author is told that a section line is "@@" or "@@ label". In an editor the line looks exactly like "@@", so that message is baffling. With the check first, the message names the carriage return. A bare `@@\r` at the end of a source hides nothing, so it passes the helper and still gets the form message.

With the new lines, the first example returns false with the message for line 1: a carriage return inside a comment line, and the text after it would be lost. The layout example returns false for line 3 with the same message about a section line, before any script is opened for it. In both cases the function returns before it has packed anything, so `out` keeps what the caller had in it.

One consequence is that a CR-only source consisting only of comments, such as `# one\r# two\r`, is now refused too. Strictly, it loses only a comment. The helper cannot tell a second comment from a string without defining CR as a line end, which is what I want to avoid, and the remedy for the author is the same. Blank lines need no check, because an empty `mText` holds no CR. Inside a layout section a '#' line is part of the script and not dropped, so the helper has no business there.

Two comments have to follow the code. The one in `SplitLines` says that `CheckLineBytes` refuses a CR left in the text, which is true only of lines that are stored, so it should name both checks. The overview at the top says that lines are checked by `CheckLineBytes` without exception, and it should tell stored lines from dropped ones. The function signatures stay as they are, so the callers need no change.

A test should pin down the refusal and its line number for a CR followed by text in a string-list comment, in a comment ahead of the first layout section, and in a labelled section line, together with the new message for `@@\rw = 10;`. It should also hold the other side: a CRLF source with a comment still compiles, a final `# names\r` is still accepted, and a comment with a Latin-1 byte still passes. It is worth checking as well that `out` is unchanged after each refusal.

@@ -1,9 +1,11 @@
 /*
  * Converts the source bytes of one resource into the bytes to be stored, with one reader for each
- * kind of source. String lists and layouts are cut into lines by SplitLines, checked by
- * CheckLineBytes and packed by PutStrList, string lists after Unescape. Plain text is only
- * checked, a PNG only by its signature, and raw data is copied as it is. On bad input a reader
- * returns false with a message built by SourceMessage and leaves out untouched.
+ * kind of source. String lists and layouts are cut into lines by SplitLines. The lines to be
+ * stored are checked by CheckLineBytes and packed by PutStrList, string lists after Unescape.
+ * Comment and section lines are dropped, once CheckDroppedLine has made sure that no other text
+ * is lost with them. Plain text is only checked, a PNG only by its signature, and raw data is
+ * copied as it is. On bad input a reader returns false with a message built by SourceMessage and
+ * leaves out untouched.
  */
 #include "tools/ResSourceReaders.h"
 
@@ -33,7 +35,8 @@
         while (end < source.size() && source[end] != '\n')
             ++end;
         // A CR is removed only together with an LF: a last line "a\r" without one keeps it, and
-        // CheckLineBytes then refuses it.
+        // a CR in the middle of a line stays as well. CheckLineBytes refuses both in a line to be
+        // stored; CheckDroppedLine refuses a comment or section line with text after the CR.
         size_t textEnd = end;
         if (end < source.size() && textEnd > start && source[textEnd - 1] == '\r')
             --textEnd;
@@ -67,6 +70,26 @@
         return false;
     }
     return true;
+}
+
+// Refuses a comment or section line that would take other text with it when it is dropped. In a
+// source whose lines end in CR alone, "# names\rOpen\rClose" is a single line to SplitLines, and
+// both strings would vanish with the comment. CRs with nothing after them hide no text and pass.
+// Other bytes are not checked, since they are not stored. kind names the line in the message.
+bool CheckDroppedLine(const std::string& path, const SourceLine& line, const char* kind,
+                      std::string& error)
+{
+    const std::string& text = line.mText;
+    size_t cr = text.find('\r');
+    if (cr == std::string::npos)
+        return true;
+    if (text.find_first_not_of('\r', cr) == std::string::npos)
+        return true;
+    error = SourceMessage(path, line.mNumber,
+                          std::string("a carriage return inside a ") + kind +
+                              " line; the text after it would be lost (end every line in LF or "
+                              "CRLF)");
+    return false;
 }
 
 // Replaces the escapes of one string-list line.
@@ -211,8 +234,14 @@
     for (const SourceLine& line : SplitLines(source)) {
         // Looks at the raw text, before escapes are replaced, so a string that starts with '#' has
         // to be written with "\#" and an empty one as "\e".
-        if (line.mText.empty() || line.mText[0] == '#')
-            continue;
+        if (line.mText.empty())
+            continue;
+        if (line.mText[0] == '#') {
+            // A stray CR would hide the strings after it in the comment.
+            if (!CheckDroppedLine(path, line, "comment", error))
+                return false;
+            continue;
+        }
         if (!CheckLineBytes(path, line, error))
             return false;
         // Also tested on the raw text, so a final \x20 or \t passes while an invisible blank does
@@ -250,6 +279,11 @@
         // Tested first, since a line starting with "@@" opens a section even inside a script. Its
         // label is not stored.
         if (IsSectionLine(line.mText)) {
+            // A stray CR would make the start of the script a part of the label. Tested before the
+            // form of the line, so that "@@\rtext" is reported as a carriage return and not as a
+            // badly written section line.
+            if (!CheckDroppedLine(path, line, "section", error))
+                return false;
             if (line.mText.size() > 2 && line.mText[2] != ' ') {
                 error = SourceMessage(path, line.mNumber,
                                       "a section line is \"@@\" or \"@@ label\"");
@@ -267,8 +301,15 @@
         // Empty lines and '#' lines are dropped only before the first section; inside one they are
         // part of the script.
         if (scripts.empty()) {
-            if (line.mText.empty() || line.mText[0] == '#')
+            if (line.mText.empty())
                 continue;
+            if (line.mText[0] == '#') {
+                // A stray CR could hide whole sections in the comment, and they would then only be
+                // reported as missing.
+                if (!CheckDroppedLine(path, line, "comment", error))
+                    return false;
+                continue;
+            }
             error = SourceMessage(path, line.mNumber,
                                   "text before the first \"@@\" section line");
             return false;
